A simulated log that is asked for more records than the memory holds always starts its running totals at 1000, even when wrapping is on. With wrapping on, the totals should continue from the overwritten records, so that a downloaded full log looks like a unit that has been running.

At present simulate clamps count to capacity() and forgets how many records were asked for. The loop then passes i, counted from 0, to make_record as the record index. The running totals are computed as 1000 plus 37 times that index, so the oldest stored record reads 1000 whatever was requested. That is right for a log that has just started. It is wrong for a wrapping unit, whose oldest records have been overwritten by newer ones, because its totals should already have counted those lost records.

The clamp is the only point where the surplus is known, so I work out the number of overwritten records there and add it to the index in the loop. I could instead build every requested record and drop the oldest, but that does needless work for the same result. Only the index moves. The times still come from step_s * i, so the log still ends at the current minute, and the start date is still the date of the first stored record. Channels that repeat every 96 records depend on the index too, so they begin at a later point in their cycle. The comment on the running totals says they rise from 1000, which needs a qualification for a wrapped log.

Suppose the memory holds 1000 records, 1500 are requested and wrapping is on. Today the indices run from 0 to 999 and a running total goes from 1000 to 37963. With the change 500 records count as overwritten, the indices run from 500 to 1499, and the total goes from 19500 to 56463. With wrapping off, the same request still gives 1000 to 37963.

A request that fits, or a negative one, leaves no surplus, so its indices start at 0 as now. The benchmark requests exactly capacity() records and is therefore unaffected. A test should pin the first and last totals for an oversized request with wrapping on and off, and check that the record count and start date agree between the two. The wrapping setting is read when simulate runs, so switching it afterwards probably leaves the stored totals alone until the next simulation.

@@ -109,8 +109,9 @@
     case 35:
     case 45:
     case 46:
-        // The value rises by 37 with each record from 1000, so successive records differ; the
-        // channels below it repeat every 96 records.
+        // The value rises by 37 with each record from 1000 at index 0, so successive records
+        // differ; the channels below it repeat every 96 records. A wrapped log starts at a higher
+        // index, so its first value is above 1000: index 500 gives 19500.
         return 1000 + qint64(index) * 37;
     case 26:
     case 36:
@@ -249,7 +250,12 @@
 void LogMemory::simulate(int count, const QDateTime& now) {
     records_.clear();
     // count is kept between 0 and what the memory holds.
+    const int requested = count;
     count = std::clamp(count, 0, capacity());
+    // With wrapping on, the records that do not fit are the oldest ones, since overwritten. With
+    // room for 1000 records and 1500 requested, 500 are overwritten and the first one kept has
+    // index 500. With wrapping off, the first record always has index 0.
+    const int overwritten = wrapping_ ? std::max(0, requested - count) : 0;
     // An interval of 0 would put every record at the same minute.
     const qint64 step_s = qint64(std::max(1.0, interval_) * 60);
     QDateTime last = now;
@@ -259,8 +265,9 @@
     const QDateTime first = last.addSecs(-step_s * std::max(0, count - 1));
     // The start date is set before the records are made, so the first record's day count is 0.
     start_date_ = first.date();
+    // Only the index counts the overwritten records; the times still run from first to last.
     for (int i = 0; i < count; ++i)
-        records_.push_back(make_record(i, first.addSecs(step_s * i)));
+        records_.push_back(make_record(overwritten + i, first.addSecs(step_s * i)));
 }
 
 QString LogMemory::start_date_text() const {
